Two pitch effects are missing from the volume column. Commands 0x0A (vibrato speed), 0x0B (vibrato with a depth) and 0x0F (tone portamento) are dropped, and a cell carrying 0x0F simply starts its note. Composers therefore cannot combine either effect with something else in the effect column.

Please make them work, sharing speed, depth and target with effects 0x04 and 0x03. The portamento value counts in steps of 16. A 0x0F cell's note becomes the target: it is neither started, delayed nor retriggered. Column vibrato must follow pitch changes from the effect column, and an effect present in both columns must act once per tick.

The volume column goes through a switch on the command nibble that knows 6, 7, 8, 9 and 0x0C. Everything else reaches the default branch, so vibrato speed, vibrato and tone portamento disappear without a trace. For portamento the loss is worse than silence. The note is emptied only when effect is 0x03, so a cell that asks for a glide in the volume column starts its note afresh, which is the opposite of what was written.

Take a cell with note 60 and volume 0x80F2, that is, command 0x0F with value 2. Today note stays 60, restartEnvelopes stays true, PlayCellNote starts the note, and the command is then ignored. With the new code PlayCellNote gets kNoteEmpty and restartEnvelopes false, m_aTonePortaTarget becomes 60, m_aTonePortaSpeed becomes 32, and m_aVolColumn holds 0x0F02 for the ticks.

The vibrato commands fit the existing memory rule. VibratoMemory already replaces only the nibbles that are set, so command 0x0A can pass its value in the high nibble and command 0x0B can pass it in the low one. With memory 0x30, volume 0x80B8 leaves the memory untouched today. The new code turns it into 0x38 and arms the vibrato. Command 0x0A starts nothing by itself; it only prepares the speed.

One tempting way is to translate these commands into effects 0x03 and 0x04 and store them in m_aTickEffect. That word holds a single running effect per track, so the translated command would push out whatever the effect column wants to run, and running both together is the whole point. m_aVolColumn already carries a command and its value across the ticks for the volume slides, so I arm the new commands there. The speed, depth, target and centre stay in the arrays that the effect column uses, which also means that no new per-track state is needed.

The difficult part is that both columns can now write the same period. TickVibrato sets the period from a stored centre, m_aVibratoBase. If the effect column slides the pitch while the volume column runs a vibrato, the slide is overwritten on the same tick. The centre therefore has to follow the slide.

In TickEffects I handle this around the switch. When the volume column has a vibrato and the running effect may write the period, the period first returns to its centre, the effect runs, and the result becomes the new centre. With a centre of 500 and effect 1 at parameter 2, the slide moves 8 per tick, so the centre goes to 492 and then 484, and the vibrato swings around those values. Without this, each tick would start again from 500. I limit it to effects that can touch the pitch, because reading a period back and storing it for a plain volume slide would only invite rounding.

The reverse mix needs care too. With vibrato in the effect column and portamento in the volume column, a glide done after the vibrato would start from a displaced period and be lost on the next tick. So for effects 4 and 6 the glide step is taken on the centre before the vibrato runs, and TickVolumeColumn leaves the glide out for that track. The call order in the sequencer suits this, since TickEffects comes directly before TickVolumeColumn.

When both columns ask for the same thing, it must act once. TickVolumeColumn skips its vibrato while effect 4 or 6 is running and its portamento while effect 3 or 5 is running. The column command is handled on the row before RowEffect, so the effect column most likely has the last word on a shared memory when its own parameter sets one. That is a sensible priority, since its parameter has the finer resolution.

Arpeggio is a special case. It writes the channel's note on every tick, so a glide beside it could never accumulate and would only detune the arpeggio by one step. I skip the column portamento while an arpeggio runs. A column vibrato does work with an arpeggio, because the centre follows each of its notes. That creates one duty at the next row: ProcessRow returns the channel to the base note, and the stored centre must return with it. Otherwise the recentring that follows would bring back one of the added notes.

On the row itself, vibratoRan now has to count a vibrato from either column. The period is put back to its centre only when neither column continues the vibrato, so a vibrato held over several rows does not jump to the centre at each row. A new centre is taken when the vibrato begins and also when a note has started on this row, since that note has its own pitch.

The exceptions are the fine slides, 0x0E with high nibble 1 or 2, which move the period on the row. Suppose the centre is 500, the vibrato has left the period at 516, and the slide is up by 3, which subtracts 12. Reading the centre from the displaced period would give 504. I therefore recentre first even if the column vibrato continues, so the slide gives 488, and RowEffect stores that as the centre. If the effect goes out as a controller instead, the slide does not happen and the old centre is still right.

Delay and retrigger need a decision as well. Both keep cell.note and play it from the ticks, which would start the portamento's target after all. In a portamento cell there is no note to hold back, so RowEffect does not arm either of them. ProcessRow no longer withholds the PlayCellNote call for such a delay, so the instrument number of the cell still gets through on the row.

The filter switch, effect 0x11, currently hangs on the else of the portamento test. Once that test also covers the volume column, a cell with a column glide and effect 0x11 would lose its filter change. I separate the two conditions. For effect 0x03 alone this makes no difference, since one cell cannot hold both effect numbers. I also give the volume column commands names, because they are now compared in several functions and bare numbers would be easy to confuse with effect codes such as 0x0B.

Tests should pin down that a 0x0F cell starts no note and reaches the target's period, that value 0 keeps the stored speed, and that 0x0A alone leaves the period still. They should also run column vibrato beside effect 1, a fine slide and an arpeggio, then play an empty row and check that the period rests on the moved centre. Finally, the same effect in both columns should move the period as far as one column does. Songs that already contain these commands will sound different, which is the intended result.

@@ -15,6 +15,35 @@
 // with 0x38 is 0x0438. Code 0 means that nothing runs.
 constexpr uint16_t TickCode(uint8_t code, uint8_t param) { return uint16_t(code << 8 | param); }
 
+// Commands of the volume column. They are not effect numbers: 0x0B is a vibrato here and an
+// arpeggio among the running effects.
+constexpr uint8_t kColumnNone = 0x00;
+constexpr uint8_t kColumnSlideDown = 0x06;      // on the ticks
+constexpr uint8_t kColumnSlideUp = 0x07;        // on the ticks
+constexpr uint8_t kColumnFineDown = 0x08;       // once, on the row
+constexpr uint8_t kColumnFineUp = 0x09;         // once, on the row
+constexpr uint8_t kColumnVibratoSpeed = 0x0A;   // sets the speed and starts nothing
+constexpr uint8_t kColumnVibrato = 0x0B;        // sets the depth and runs on the ticks
+constexpr uint8_t kColumnPan = 0x0C;            // once, on the row
+constexpr uint8_t kColumnTonePorta = 0x0F;      // glides to the cell's note on the ticks
+
+// Command in a cell's volume, kColumnNone for a plain volume and for an empty column: 0x80B4 gives
+// 0x0B.
+constexpr uint8_t ColumnCommandOf(uint16_t volume) {
+    return (volume & kVolumeCommandBit) ? uint8_t((volume >> 4) & 15) : kColumnNone;
+}
+
+// Effects with a vibrato or a tone portamento in them, alone or together with a volume slide. The
+// numbers are the same in a cell and as a running effect.
+constexpr bool IsVibrato(uint8_t code) { return code == 4 || code == 6; }
+constexpr bool IsTonePorta(uint8_t code) { return code == 3 || code == 5; }
+
+// Running effects that may change the pitch on a tick, vibrato aside: the slides, the arpeggio and
+// the notes started by retrigger and delay.
+constexpr bool MovesPitch(uint8_t code) {
+    return code == 1 || code == 2 || IsTonePorta(code) || code == 0x0B || code == 0xE9 || code == 0xED;
+}
+
 // Memory rule of the volume slides: a parameter with exactly one nibble set
 // replaces it.
 void SlideMemory(uint32_t& memory, uint8_t param) {
@@ -22,7 +51,8 @@
     if (((param >> 4) != 0) != ((param & 15) != 0)) memory = param;
 }
 
-// Vibrato memory: each nibble that is set replaces its half.
+// Vibrato memory: each nibble that is set replaces its half. The volume column passes one nibble
+// at a time, so its commands set the speed or the depth alone.
 void VibratoMemory(uint32_t& memory, uint8_t param) {
     // Memory 0x38 with parameter 0x05 becomes 0x35: the speed stays and the depth changes.
     const uint32_t speed = param >> 4, depth = param & 15u;
@@ -78,10 +108,16 @@
         // vibrato needs a repair first.
         const uint8_t code = uint8_t(m_aTickEffect[t] >> 8);
         const uint8_t tickParam = uint8_t(m_aTickEffect[t] & 0xFF);
+        const uint8_t columnRan = uint8_t(m_aVolColumn[t] >> 8);
         // The last tick may have left the arpeggio on one of its added notes; this returns to the
         // base note.
-        if (code == 0x0B && tickParam != 0) m_engine.SetChannelNote(t, uint8_t(m_aArpBase[t]));
-        const bool vibratoRan = code == 4 || code == 6;
+        if (code == 0x0B && tickParam != 0) {
+            m_engine.SetChannelNote(t, uint8_t(m_aArpBase[t]));
+            // A vibrato in the volume column has followed the added notes, so its centre returns
+            // to the base note as well.
+            if (columnRan == kColumnVibrato) m_aVibratoBase[t] = float(m_engine.GetChannelPeriod(t, false));
+        }
+        const bool vibratoRan = IsVibrato(code) || columnRan == kColumnVibrato;
         const bool tremoloRan = code == 7;
 
         const PatternCell* stored = m_pPattern ? m_pPattern->GetCell(t, row) : nullptr;
@@ -117,21 +153,28 @@
         }
 
         const uint8_t param = cell.param, hi = param >> 4, lo = param & 15;
+        const uint8_t column = ColumnCommandOf(cell.volume), columnValue = uint8_t(cell.volume & 15);
+        const bool columnPorta = column == kColumnTonePorta;
         uint8_t note = cell.note;
         bool restartEnvelopes = true;
-        if (effect == 0x03) {
-            // The note of a tone portamento is a target and not a new start. Just this local copy
-            // is emptied; RowEffect reads the target from the cell.
+        if (effect == 0x03 || columnPorta) {
+            // The note of a tone portamento is a target and not a new start, whichever column asks
+            // for it. Just this local copy is emptied; the target is read from the cell.
             note = kNoteEmpty;
             restartEnvelopes = false;
-        } else if (effect == 0x11 && inst && lo <= 1) {
+        }
+        // A test of its own, because a portamento in the volume column can stand beside it.
+        if (effect == 0x11 && inst && lo <= 1) {
             // Written to the instrument and not to the channel, so it also holds for later notes
             // of this instrument on other tracks.
             inst->m_filter.on = lo;
         }
-        // Vibrato leaves the period off its centre. When the row does not continue it, the centre
-        // is put back before the note and the row's effect use the period.
-        if (effect != 0x04 && effect != 0x06 && vibratoRan) m_engine.SetChannelPeriod(t, m_aVibratoBase[t]);
+        // Vibrato leaves the period off its centre. When neither column continues it, the centre
+        // is put back before the note and the row's effect use the period. A fine slide moves the
+        // centre itself, so it needs the centre back even if the volume column continues.
+        const bool fineSlide = effect == 0x0E && (hi == 0x1 || hi == 0x2);
+        const bool vibratoGoesOn = IsVibrato(effect) || (column == kColumnVibrato && !fineSlide);
+        if (vibratoRan && !vibratoGoesOn) m_engine.SetChannelPeriod(t, m_aVibratoBase[t]);
 
         // A volume command is no volume: such a note starts at its sample's own.
         const uint32_t startVolume = effect == 0x0C ? param : (cell.volume <= kVolumeMax ? cell.volume : 129u);
@@ -140,9 +183,10 @@
             if (m_engine.IsChannelMuted(t)) {
                 NoteOff(t, now);
                 ReleaseTrack(t);
-            } else if (!(effect == 0x0E && hi == 0x0D)) {
+            } else if (columnPorta || !(effect == 0x0E && hi == 0x0D)) {
                 // A delayed note (0x0E with high nibble 0xD) is not played here; RowEffect stores
-                // it and TickEffects starts it.
+                // it and TickEffects starts it. With a portamento in the volume column there is no
+                // note to hold back, and just the cell's instrument goes through.
                 noteStarted = PlayCellNote(t, note, cell.instrument, now, startVolume, restartEnvelopes);
             }
         }
@@ -153,24 +197,40 @@
         // with.
         if (vol <= kVolumeMax) {
             SetNoteVolume(t, vol);
-        } else if (vol & kVolumeCommandBit) {
-            // The command is in the upper nibble and its value in the lower one. Commands 6 and 7
-            // slide on the ticks, 8 and 9 change the volume once on the row, and 0x0C sets the
-            // panning in steps of 16, so 15 gives 240.
-            const uint8_t command = (vol >> 4) & 15, x = vol & 15;
-            switch (command) {
-            case 6:
-            case 7:
-                m_aVolColumn[t] = TickCode(command, x);
-                break;
-            case 8:
-                VolumeDown(t, x * 2);
-                break;
-            case 9:
-                VolumeUp(t, x * 2);
-                break;
-            case 0x0C:
-                RestartPan(t, uint8_t(x * 16));
+        } else {
+            // What runs on the ticks is armed in m_aVolColumn, apart from the effect column, so
+            // that neither column displaces the other. An empty column matches no case.
+            switch (column) {
+            case kColumnSlideDown:
+            case kColumnSlideUp:
+                m_aVolColumn[t] = TickCode(column, columnValue);
+                break;
+            case kColumnFineDown:
+                VolumeDown(t, columnValue * 2);
+                break;
+            case kColumnFineUp:
+                VolumeUp(t, columnValue * 2);
+                break;
+            case kColumnVibratoSpeed:
+                VibratoMemory(m_aVibratoMem[t], uint8_t(columnValue << 4));
+                break;
+            case kColumnVibrato:
+                VibratoMemory(m_aVibratoMem[t], columnValue);
+                // A running vibrato keeps its centre, as the period is displaced. A note started
+                // on this row has set a period of its own, which is the new centre.
+                if (!vibratoRan || noteStarted) m_aVibratoBase[t] = float(m_engine.GetChannelPeriod(t, false));
+                m_aVolColumn[t] = TickCode(column, columnValue);
+                break;
+            case kColumnPan:
+                // Steps of 16, so 15 gives 240.
+                RestartPan(t, uint8_t(columnValue * 16));
+                break;
+            case kColumnTonePorta:
+                // Shares target and speed with effect 0x03. One nibble has to cover the range of
+                // its whole parameter, so the value counts in steps of 16; 0 keeps the last speed.
+                if (cell.note <= kNoteMax) m_aTonePortaTarget[t] = cell.note;
+                if (columnValue) m_aTonePortaSpeed[t] = columnValue * 16u;
+                if (m_aTonePortaTarget[t] >= 0) m_aVolColumn[t] = TickCode(column, columnValue);
                 break;
             default:
                 break;
@@ -194,8 +254,8 @@
 }
 
 // Carries out the row part of one effect and arms its tick part. The effect number is the remapped
-// one. The two flags tell whether vibrato or tremolo was already running, in which case the stored
-// centre must be kept.
+// one. The two flags tell whether vibrato (in either column) or tremolo was already running, in
+// which case the stored centre must be kept.
 void SndPlayer::RowEffect(int t, const PatternCell& cell, uint8_t effect, uint32_t startVolume, bool vibratoRan,
                           bool tremoloRan, bool noteStarted, uint8_t* startDelay) {
     const uint8_t param = cell.param, hi = param >> 4, lo = param & 15;
@@ -285,16 +345,23 @@
     case 0x0E:
         switch (hi) {
         case 0x1:
-            m_engine.SubChannelPeriod(t, float(lo * 4));
-            break;
         case 0x2:
-            m_engine.AddChannelPeriod(t, float(lo * 4));
+            if (hi == 0x1)
+                m_engine.SubChannelPeriod(t, float(lo * 4));
+            else
+                m_engine.AddChannelPeriod(t, float(lo * 4));
+            // ProcessRow has put the period on its centre, so a vibrato in the volume column goes
+            // on around the period reached here.
+            m_aVibratoBase[t] = float(m_engine.GetChannelPeriod(t, false));
             break;
         case 0x6:
             PatternLoop(t, lo);
             break;
         case 0x9:
         case 0xD:
+            // The note of a portamento in the volume column is a target, which the ticks must not
+            // start.
+            if (ColumnCommandOf(cell.volume) == kColumnTonePorta) break;
             // Keeps the cell for the ticks, which see no pattern data. Retrigger (0x9) has already
             // played its note on this row, while delay (0xD) has held it back.
             m_aDelayNote[t] = cell.note;
@@ -400,6 +467,19 @@
         const uint8_t code = uint8_t(m_aTickEffect[t] >> 8);
         const uint8_t p = uint8_t(m_aTickEffect[t] & 0xFF);
         if (code == 0) continue;
+        // The volume column may work on the same period. A vibrato always starts from its stored
+        // centre, so whatever else moves the pitch has to move that centre, or the next vibrato
+        // step would undo it.
+        const uint8_t column = uint8_t(m_aVolColumn[t] >> 8);
+        const bool glideCentre = column == kColumnTonePorta && IsVibrato(code);
+        const bool followCentre = column == kColumnVibrato && MovesPitch(code);
+        if (glideCentre || followCentre) m_engine.SetChannelPeriod(t, m_aVibratoBase[t]);
+        if (glideCentre) {
+            // The glide of the volume column is done here, before the vibrato displaces the
+            // period again; TickVolumeColumn leaves it out.
+            TickTonePorta(t);
+            m_aVibratoBase[t] = float(m_engine.GetChannelPeriod(t, false));
+        }
         if ((code == 0xE9 || code == 0xED) && !haveTime) {
             now = plat::TimeGetTime();
             haveTime = true;
@@ -465,19 +545,40 @@
         default:
             break;
         }
-    }
-}
-
-// Runs the two sliding commands of the volume column, apart from the effect column, so both can
-// act on one track. Values are doubled: command 7 with 3 raises the volume by 6 per call.
+        // The effect started from the centre, so the period it leaves is the new one.
+        if (followCentre) m_aVibratoBase[t] = float(m_engine.GetChannelPeriod(t, false));
+    }
+}
+
+// Runs the commands of the volume column that act on the ticks, apart from the effect column, so
+// both can act on one track. It comes after TickEffects, which has already moved the vibrato
+// centre where needed. The volume slides double their values: command 7 with 3 raises the volume
+// by 6 per call.
 void SndPlayer::TickVolumeColumn() {
     const int channels = ChannelCount();
     for (int t = 0; t < channels; ++t) {
         const uint8_t command = uint8_t(m_aVolColumn[t] >> 8), x = uint8_t(m_aVolColumn[t] & 0xFF);
-        if (command == 6)
+        const uint8_t code = uint8_t(m_aTickEffect[t] >> 8);
+        switch (command) {
+        case kColumnSlideDown:
             VolumeDown(t, x * 2);
-        else if (command == 7)
+            break;
+        case kColumnSlideUp:
             VolumeUp(t, x * 2);
+            break;
+        case kColumnVibrato:
+            // With a vibrato in both columns the effect column has made this tick's step.
+            if (!IsVibrato(code)) TickVibrato(t);
+            break;
+        case kColumnTonePorta:
+            // Effects 3 and 5 have glided already, and beside a vibrato TickEffects has done this
+            // step on the centre. An arpeggio sets the note anew on every tick, so a step here
+            // would get nowhere and just put its notes out of tune.
+            if (!IsTonePorta(code) && !IsVibrato(code) && code != 0x0B) TickTonePorta(t);
+            break;
+        default:
+            break;
+        }
     }
 }
 
